Several tests of readJson still pass when the reader returns a wrong result. Zeros are checked either for their sign or for their value, an empty list or object would pass as null, and the slot comparison with an inserted map looks at hashes alone and never at values. Numbers that are too great, and a key refused after an earlier document has accepted it, may fail for any reason and at any offset. Make these tests fail on such results, and confirm that a key exactly at the limit is accepted. The reader's behaviour stays unchanged.

These tests run the right inputs, but several of their assertions are weaker than what the test names and comments promise. The reader itself is not in question here. What has to change is how its results are judged, so that a regression in one of these areas turns a test red. I therefore stay within the test file and expect only what the interface of readJson or a neighbouring check already states.

The zeros are the clearest case. KeepsTheSignOfZero only asks std::signbit, so any negative number satisfies it. If the reader turned "-1e-999" into -5.0, the present assertion would see a set sign bit and pass. RoundsWhatIsTooSmallToZero has the opposite hole: it compares with 0.0 through EXPECT_EQ, and IEEE equality treats -0.0 and 0.0 as the same. A reader that returned -0.0 for "1e-999" would pass as well.

Both halves belong together, so I want one helper, expectZero, that takes the text and whether the zero is negative. It reads the double, compares it with 0.0 and then compares its sign bit. For "-1e-999" the correct result -0.0 satisfies both assertions, while -5.0 fails the first. For "1e-999" the result 0.0 satisfies both, while -0.0 fails the second. I also add the plain text "0.0" beside "-0.0", so that the pair shows the sign following the text.

The same helper suits the three zero cases in TellsGreatNumbersFromSmallOnes: the long fraction with 400 zeros, the zero mantissa with a huge exponent, and the huge negative exponent. None of these texts begins with a minus sign, so each must give a positive zero. Today all three are compared with 0.0 only. The fourth value in that group, 1.0, has no such ambiguity, and its assertion stays as it is.

GivesEmptyContainersNoBlock asks only that bits() is 0 for "[]" and "{ }". A default data_t also has a payload of 0, and readJson documents that null becomes an empty value. A reader that returned an empty value for "[]" would therefore give 0 bits and pass. The tag is the one thing that distinguishes the two, so the check has to include type(): Tag::list for lists and Tag::map for objects.

The comment in that test says that containers with or without blanks inside have bits() of 0, yet it tries a list only without a blank and an object only with one. I cover all four combinations: "[]", "[ ]", "{}" and "{ }". With a helper for the tag and the bits, each combination is one call, and a failure message contains the text that went wrong.

GivesMapsTheSlotsOfInsertionOneByOne compares the capacity, the tombstones and the hash of every slot. The hash belongs to the key, so nothing there looks at a value. Every member is also written as true, which means that the word false is not exercised in that test at all. If the reader stored false for each true, all slot hashes would still match and the test would pass.

I let the values alternate, with true for even indices and false for odd ones, both in the inserted map and in the text. After the slot loop I compare the two maps with their own operator==. That operator is documented to ignore slot order, so it cannot replace the loop; the loop pins the layout and the equality pins the content. For count 2 the text is {"k0":true,"k1":false}, and a reader that stores true under k1 passes today but fails the equality.

Within the slots I also compare the key's tag, and in the header the count. A free slot has hash 0 and an empty key, but the layout allows an occupied slot to have hash 0 too, so the hash alone does not strictly say whether a slot is in use. The maps are compared through EXPECT_TRUE instead of EXPECT_EQ, because I don't want the test to depend on how Google Test would print a map_t. The key count in the message is enough to reproduce a failure.

The refusals have a different weakness. EXPECT_THROW with JsonError accepts any reason and any offset. In RemembersNoKeyBeyondAnotherDocumentsLimit, a syntax error raised for {"abcdef":1} would count as the key limit being enforced. The expected refusal is "a key is longer than 5 bytes" at offset 1, where the opening quote of the key stands. An earlier document having accepted the same key must not alter that.

That test should also show the other side of the limit. A reader that refused keys of five bytes as well would pass today, because only a six-byte key is tried under the limit of 5. The documented reason says longer than N bytes, so a key of exactly five bytes is valid. I read {"abcde":1} under the same limits and expect the same text back from toJson.

For the numbers that are too great, the reason is "a number is beyond the range of a double". Each of the three texts consists of the number alone, so I expect offset 0, the start of the number. For the 401-digit integer this is a meaningful check, since reporting the end of the number would give 401. The offset for a plain integer is probably produced by the same code as for numbers with an exponent, and the interface describes one meaning of offset for every error.

The parameterized test already contains the try and catch that checks a reason and an offset, so I move that logic into expectRefusal and call it from there too. The alternative is to turn the three numbers into parameters of the table, but the remembered key needs a previous read and would still require its own catch block. One helper serves both. It uses ADD_FAILURE where the test has FAIL, and when nothing is thrown it leaves the try block without further assertions, so the outcome is the same.

A helper hides the calling line from a failure message, so each helper must identify its input. The two for zeros and empty containers append the text, which is plain ASCII there. The refusal helper also receives texts with a raw NUL or invalid UTF-8, so it passes the text through testing::PrintToString, which escapes such bytes, before giving it to SCOPED_TRACE. The small limits in the parameterized test stay as they are, and so do the expected reasons and offsets that it takes from its parameters.

@@ -16,6 +16,34 @@
 
 namespace chainrunner {
 namespace {
+
+// Compares the sign as well, since 0.0 == -0.0.
+void expectZero(const std::string& text, bool isNegative) {
+  const double value = readJson(text).get<double>();
+  EXPECT_EQ(value, 0.0) << text;
+  EXPECT_EQ(std::signbit(value), isNegative) << text;
+}
+
+// An empty value has bits() of 0 just as a container without a block has; only the tag tells them
+// apart.
+void expectEmptyContainer(const std::string& text, Tag tag) {
+  const data_t value = readJson(text);
+  EXPECT_EQ(value.type(), tag) << text;
+  EXPECT_EQ(value.bits(), 0u) << text;
+}
+
+// Reading the text must raise a JsonError with exactly this reason and byte offset.
+void expectRefusal(const std::string& text, const JsonLimits& limits, const char* reason, std::size_t offset) {
+  // PrintToString escapes the raw bytes that a bad text may hold.
+  SCOPED_TRACE(testing::PrintToString(text));
+  try {
+    readJson(text, limits);
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const JsonError& error) {
+    EXPECT_STREQ(error.what(), reason);
+    EXPECT_EQ(error.offset, offset);
+  }
+}
 
 TEST(JsonReaderTest, GivesEachKindItsTag) {
   // A number without point or exponent is Tag::integer; "1.0" is Tag::number.
@@ -58,19 +86,20 @@
 }
 
 TEST(JsonReaderTest, KeepsTheSignOfZero) {
-  EXPECT_TRUE(std::signbit(readJson("-0.0").get<double>()));
+  expectZero("0.0", false);
+  expectZero("-0.0", true);
   // -1e-999 is too small for any double and gives -0.0, not 0.0.
-  EXPECT_TRUE(std::signbit(readJson("-1e-999").get<double>()));
+  expectZero("-1e-999", true);
 }
 
 TEST(JsonReaderTest, RoundsWhatIsTooSmallToZero) {
-  EXPECT_EQ(readJson("1e-999").get<double>(), 0.0);
+  expectZero("1e-999", false);
 }
 
 TEST(JsonReaderTest, RoundsTheLeastExponentToZero) {
   // The fraction's three places lower an exponent already at the int64 limit still further; the
   // result is zero all the same.
-  EXPECT_EQ(readJson("0.001e-9223372036854775807").get<double>(), 0.0);
+  expectZero("0.001e-9223372036854775807", false);
 }
 
 TEST(JsonReaderTest, LetsTheLastOfDuplicateKeysWin) {
@@ -99,8 +128,10 @@
 
 TEST(JsonReaderTest, GivesEmptyContainersNoBlock) {
   // Empty containers, with or without blanks inside, have bits() of 0.
-  EXPECT_EQ(readJson("[]").bits(), 0u);
-  EXPECT_EQ(readJson("{ }").bits(), 0u);
+  expectEmptyContainer("[]", Tag::list);
+  expectEmptyContainer("[ ]", Tag::list);
+  expectEmptyContainer("{}", Tag::map);
+  expectEmptyContainer("{ }", Tag::map);
 }
 
 // After reading 100 keys the map takes 100 more by insertion and finds all 200, so the reader
@@ -120,20 +151,27 @@
     map_t inserted;
     std::string text;
     for (int i = 0; i < count; ++i) {
-      inserted[data_t("k" + std::to_string(i))] = true;
-      text += (i > 0 ? ",\"k" : "{\"k") + std::to_string(i) + "\":true";
+      // Both words take turns, so that a wrong value shows.
+      const bool value = i % 2 == 0;
+      inserted[data_t("k" + std::to_string(i))] = value;
+      text += (i > 0 ? ",\"k" : "{\"k") + std::to_string(i) + "\":" + (value ? "true" : "false");
     }
     const data_t read = readJson(text + "}");
     const map_header* block = read.get<map_t>().header();
-    // For 1 to 59 keys the read map must have the capacity of one filled by operator[] in the same
-    // order, no tombstones, and the same hash in every slot.
+    // For 1 to 59 keys the read map must have the capacity and count of one filled by operator[] in
+    // the same order, no tombstones, and the same hash and key tag in every slot.
     ASSERT_EQ(block->capacity, inserted.header()->capacity) << count;
-    EXPECT_EQ(block->tombstones, 0u);
+    EXPECT_EQ(block->count, inserted.header()->count) << count;
+    EXPECT_EQ(block->tombstones, 0u) << count;
     // Slots follow the header directly, so header + 1 is the first slot.
     const auto* expected = reinterpret_cast<const map_slot*>(inserted.header() + 1);
     const auto* actual = reinterpret_cast<const map_slot*>(block + 1);
-    for (std::uint64_t i = 0; i < block->capacity; ++i)
+    for (std::uint64_t i = 0; i < block->capacity; ++i) {
       EXPECT_EQ(actual[i].hash, expected[i].hash) << count << " " << i;
+      EXPECT_EQ(actual[i].key.tag, expected[i].key.tag) << count << " " << i;
+    }
+    // The slots' hashes say nothing of the values; the equality of maps ignores the slot order.
+    EXPECT_TRUE(read.get<map_t>() == inserted) << count;
   }
 }
 
@@ -159,7 +197,9 @@
   readJson(R"({"abcdef":1})");
   JsonLimits limits;
   limits.keyBytes = 5;
-  EXPECT_THROW(readJson(R"({"abcdef":1})", limits), JsonError);
+  expectRefusal(R"({"abcdef":1})", limits, "a key is longer than 5 bytes", 1);
+  // A key of exactly five bytes is within the limit.
+  EXPECT_EQ(toJson(readJson(R"({"abcde":1})", limits)), R"({"abcde":1})");
 }
 
 TEST(JsonReaderTest, ReadsKeysOfEveryLength) {
@@ -201,13 +241,15 @@
   // 0. with 400 zeros and a 1 is 1e-401 and gives 0.0; a zero mantissa gives 0.0 under any
   // exponent; 1e-401 × 1e401 = 1.0. Refused: 1 with 400 zeros, 1e400, and 0.001e312, 1e309, both
   // above the double maximum of about 1.8e308.
-  EXPECT_EQ(readJson("0." + std::string(400, '0') + "1").get<double>(), 0.0);
-  EXPECT_EQ(readJson("0e99999999999999999999").get<double>(), 0.0);
-  EXPECT_EQ(readJson("1e-99999999999999999999").get<double>(), 0.0);
+  expectZero("0." + std::string(400, '0') + "1", false);
+  expectZero("0e99999999999999999999", false);
+  expectZero("1e-99999999999999999999", false);
   EXPECT_EQ(readJson("0." + std::string(400, '0') + "1e401").get<double>(), 1.0);
-  EXPECT_THROW(readJson("1" + std::string(400, '0')), JsonError);
-  EXPECT_THROW(readJson("0.001e312"), JsonError);
-  EXPECT_THROW(readJson("1e99999999999999999999"), JsonError);
+  // The offset is that of the number's first character, however long the number is.
+  const char* const reason = "a number is beyond the range of a double";
+  expectRefusal("1" + std::string(400, '0'), {}, reason, 0);
+  expectRefusal("0.001e312", {}, reason, 0);
+  expectRefusal("1e99999999999999999999", {}, reason, 0);
 }
 
 struct BadText {
@@ -231,13 +273,7 @@
   // These small limits let the TooDeep and LongKey rows fail.
   limits.depth = 3;
   limits.keyBytes = 5;
-  try {
-    readJson(GetParam().text, limits);
-    FAIL() << "nothing was thrown";
-  } catch (const JsonError& error) {
-    EXPECT_STREQ(error.what(), GetParam().reason);
-    EXPECT_EQ(error.offset, GetParam().offset);
-  }
+  expectRefusal(GetParam().text, limits, GetParam().reason, GetParam().offset);
 }
 
 // Offsets mark where reading stopped: 2 in OnlyBlanks, the end of " \n"; 1 in LeadingZero, since 0
